The preview drawn for each style in the style list shows every non-circular box with square corners, whatever corner radius the style has. Two styles that differ only in their rounding therefore look identical, and the picture does not match the rounded rectangle the user configured.

The preview should show the corner rounding at a scale that suits its small box. Heavily rounded boxes must still look different from circles. A radius of zero or less should keep square corners, and circles, arrows, colours and the box's size and position should stay as they are.

The style list draws a small preview of each style in LBStyle_CellBackgroundPaint. For a style whose square check box is ticked, it calls FillRect(18, 12, 25, 25) in the background colour and then DrawRect(20, 14, 21, 21) in the decoration colour. Neither call involves a radius, so the drawing always has four sharp corners. The other branch draws a pair of ovals.

That disagrees with what the style describes. TIndicatorsParameters documents form 0 as a rounded rectangle and carries a CornerRadius beside it. A user who creates one style with radius 0 and another with radius 12, all else equal, gets two rows whose pictures are the same. The preview exists to tell styles apart, so this is a gap in the file's own job.

The cause lies on the writing side as much as on the painting side. FillRows copies the colours, the font flags, the form and the arrow flag into the row, but it never copies CornerRadius. The painter reads only the row, so it has nothing to round with. Both sides need the value, and they need to agree on where it lies.

I could let the painter fetch the style from the open document by row number. That would break the rule stated at the top of the file, that the look is rebuilt from the row alone, and it would make the painter depend on the mapping between rows and styles. Storing the radius in the row keeps the present division. Column 3 lies between the preview column and the first check box column, and the column constants assign it nothing, so it is the natural place. ListBox keeps cells beyond the shown columns without displaying them.

The radius goes into the cell as text through Str. On the way back, Val followed by ToPixel is the conversion that ColourOf already applies to each colour field. I want a small NumberOf function for that, used by both readers, so that an unreadable number becomes 0 in one place. For a radius, 0 means square corners, which is a sensible fallback.

Next comes the scale. The box is only 25 pixels wide, while the radius is meant for an annotation that is probably much larger. Using the radius at full size would turn the box into a disc from a radius of 13 upward. Drawing the corners at half size is gentler, and it fits the drawing interface well: Graphics takes rounded-rectangle arcs as diameters, so a corner with half the style's radius has a diameter equal to that radius. The number can be passed on without any arithmetic.

Half size alone is not enough, because a style with radius 25 or more would still come out as a circle and be confused with the other form. I therefore limit the arc diameter to 16. On a side of 25 pixels that leaves a straight run of 9 pixels, which is enough to recognise a rectangle. The cost is that all radii from 16 upward look the same in the preview, and I accept that in a box this small.

The limit also matters for the arrow. Its shaft runs at y = 24 with a pen of 3 and ends under the left side of the box. With the largest arc, the straight part of that side runs from y = 20 to y = 29, so the shaft still meets a straight edge and the box still hides its tail. The order of drawing, arrow first and box second, can stay as it is.

The outline needs its own arc. It is inset by 2 pixels on each side, so if it used the same diameter as the filled box, the rim of background colour would change width around each corner. Taking 4 off the diameter gives both arcs the same centre and keeps the rim at 2 pixels. When that leaves 0 or less, the outline is an ordinary rectangle. This is safe, because with an outer diameter of 4 or less the sharp corner of the outline still lies within the filled box.

Take a style with radius 10 as an example. Today it yields FillRect(18, 12, 25, 25) and DrawRect(20, 14, 21, 21), exactly as radius 0 does. Afterwards the cell holds "10", the fill is FillRoundRect with arcs of 10 by 10 and the outline is DrawRoundRect with arcs of 6 by 6, both over the same rectangles as before. A style with radius 40 is limited to arcs of 16 for the fill and 12 for the outline.

At the other end, a style with radius 0 still goes through FillRect and DrawRect with the present coordinates, so its picture does not change. I keep that as an explicit branch rather than rely on a rounded rectangle with zero arcs giving the same pixels. A negative radius, which a damaged document might contain, is raised to 0 and takes the same route. A radius of 3 rounds the fill slightly and leaves the outline square.

Because the outline's arc now depends on the inset, the literal coordinates deserve names. The left, top and size of the box and the inset become constants, and the outline's rectangle is derived from them: 18 + 2 is 20, 12 + 2 is 14 and 25 - 4 is 21, the numbers in use today. The ovals use the same constants, so a circle is drawn exactly as before. FillRows still stores the radius of a circle, but the painter does not read it for that form.

Some comments have to follow. The one at the top says that writer and painters agree through the column constants and the colour text format, and the stored radius now belongs in that agreement. The one beside SetColumnCount says that columns 4 to 8 hold values for the paint handlers, which becomes 3 to 8. The shown column count stays 3, so the user sees no additional column.

A test can use CellPicture on the preview column, with a style background that differs from the list's own. For radius 16 the pixel at (18, 12) should no longer have the style's background, while (30, 13), on the straight part of the top rim, still should. For radius 0 the pixel at (18, 12) should keep the style's background. Comparing radius 16 with radius 40 should give identical pictures, and two circles with different radii should also match. A rounded style with an arrow is worth including too, to confirm that the shaft still joins the box.

@@ -1,11 +1,14 @@
 /*
  * Lists the document's styles on top of GereWindow, each with its font name and a small drawing of
- * its shape. FillRows flattens a style into one row of texts, check boxes and colour tags, using
- * columns beyond the three with headings as storage. The two paint handlers then rebuild the look
- * from the row alone, without going back to the style. Writer and painters agree only through the
- * column constants and the colour text format, so a change to either has to be made on both sides.
+ * its shape, corner rounding included. FillRows flattens a style into one row of texts, check boxes
+ * and colour tags, using columns beyond the three with headings as storage. The two paint handlers
+ * then rebuild the look from the row alone, without going back to the style. Writer and painters
+ * agree only through the column constants, the colour text format and the corner radius kept as a
+ * whole number, so a change to any of them has to be made on both sides.
  */
 #include "WGereStyles.h"
+
+#include <algorithm>
 
 #include "Annotate.h"
 #include "EditorLayout.h"
@@ -23,6 +26,7 @@
 constexpr int32_t kIndexColumn = 0;     // tag: text colour
 constexpr int32_t kFontColumn = 1;
 constexpr int32_t kPreviewColumn = 2;   // tag: decoration colour
+constexpr int32_t kCornerColumn = 3;    // text: the style's corner radius in pixels
 // FillRows fills five check boxes from here: bold 4, italic 5, underline 6, square 7, arrow 8. The
 // last two columns also carry a colour tag.
 constexpr int32_t kBoldColumn = 4;      // then italic and underline
@@ -33,11 +37,53 @@
 // "255;128;0", which ColourOf reads back.
 std::string ColourText(Color c) { return Str(c.Red) + ";" + Str(c.Green) + ";" + Str(c.Blue); }
 
+// The whole number a text of the row holds; an empty or unreadable text gives 0.
+int32_t NumberOf(const std::string& text) { return ToPixel(Val(text)); }
+
 // A missing or unreadable field reads as 0.
 Color ColourOf(const std::string& text) {
   // Fields count from 1. The text "12;34" has no third field, so it gives RGB(12, 34, 0).
-  const auto field = [&text](int32_t n) { return ToPixel(Val(NthField(text, ";", n))); };
+  const auto field = [&text](int32_t n) { return NumberOf(NthField(text, ";", n)); };
   return RGB(field(1), field(2), field(3));
+}
+
+// The preview's box, in the pixels of its cell. The outline is inset on each side, so a rim of
+// background colour stays visible around it. The circle uses the same numbers.
+constexpr int32_t kBoxLeft = 18;
+constexpr int32_t kBoxTop = 12;
+constexpr int32_t kBoxSize = 25;
+constexpr int32_t kOutlineInset = 2;
+constexpr int32_t kOutlineLeft = kBoxLeft + kOutlineInset;
+constexpr int32_t kOutlineTop = kBoxTop + kOutlineInset;
+constexpr int32_t kOutlineSize = kBoxSize - 2 * kOutlineInset;
+// The largest diameter of a corner. It leaves 9 straight pixels on each side of the box, so that a
+// rounded rectangle is never taken for a circle and the arrow meets a straight edge.
+constexpr int32_t kMaxBoxArc = 16;
+
+// The diameter of the box's corners. The preview rounds at half size, and half the radius has the
+// radius itself as its diameter: a style with radius 10 gets corners 10 across. A negative radius
+// counts as 0.
+int32_t BoxArc(int32_t cornerRadius) { return std::clamp(cornerRadius, 0, kMaxBoxArc); }
+
+// The box in the fore colour; an arc of 0 gives square corners.
+void FillBox(Graphics& g, int32_t arc) {
+  if (arc > 0) {
+    g.FillRoundRect(kBoxLeft, kBoxTop, kBoxSize, kBoxSize, arc, arc);
+  } else {
+    g.FillRect(kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
+  }
+}
+
+// The outline inside a box filled with that arc.
+void DrawBoxOutline(Graphics& g, int32_t arc) {
+  // Less the inset at both ends, the corners of the outline share their centres with those of the
+  // box, which keeps the rim equally wide all round.
+  const int32_t innerArc = arc - 2 * kOutlineInset;
+  if (innerArc > 0) {
+    g.DrawRoundRect(kOutlineLeft, kOutlineTop, kOutlineSize, kOutlineSize, innerArc, innerArc);
+  } else {
+    g.DrawRect(kOutlineLeft, kOutlineTop, kOutlineSize, kOutlineSize);
+  }
 }
 }  // namespace
 
@@ -58,7 +104,7 @@
   close.SetCaption("Ok");
   close.SetDefault(true);
   ListBox& list = Placed(AddControl<ListBox>("LBStyle"), 20, 14, 325, 317);
-  // Just the index, name and preview columns are counted here; columns 4 to 8 hold values for the
+  // Just the index, name and preview columns are counted here; columns 3 to 8 hold values for the
   // paint handlers.
   list.SetColumnCount(3);
   list.SetColumnWidths("50,200,55");
@@ -98,6 +144,8 @@
     list.SetCellTag(row, kIndexColumn, ColourText(s.TextColorOn));
     list.SetCell(row, kFontColumn, font.Name);
     list.SetCellTag(row, kPreviewColumn, ColourText(s.DecoColor));
+    // Stored for every form, though only a box that is not a circle is painted with it.
+    list.SetCell(row, kCornerColumn, Str(s.CornerRadius));
     // The order must match the columns from kBoldColumn on. Form 0 ticks the square column; any
     // other form leaves it clear and is painted as a circle.
     const bool checks[] = {font.Bold, font.Italic, font.UnderLine, s.form == 0, s.WithArrow};
@@ -151,15 +199,14 @@
   g.ForeColor = ColourOf(list.CellTag(row, kSquareColumn));
   const Color deco = ColourOf(list.CellTag(row, kPreviewColumn));
   if (list.CellCheck(row, kSquareColumn)) {
-    // The outline below is inset by 2 on each side: 18 + 2 = 20 and 25 - 4 = 21, so a rim of
-    // background colour stays visible around it. The oval uses the same numbers.
-    g.FillRect(18, 12, 25, 25);
+    const int32_t arc = BoxArc(NumberOf(list.Cell(row, kCornerColumn)));
+    FillBox(g, arc);
     g.ForeColor = deco;
-    g.DrawRect(20, 14, 21, 21);
+    DrawBoxOutline(g, arc);
   } else {
-    g.FillOval(18, 12, 25, 25);
+    g.FillOval(kBoxLeft, kBoxTop, kBoxSize, kBoxSize);
     g.ForeColor = deco;
-    g.DrawOval(20, 14, 21, 21);
+    g.DrawOval(kOutlineLeft, kOutlineTop, kOutlineSize, kOutlineSize);
   }
   return false;
 }
